The `startup` benchmark counts its very first launch like the others, so a launch from cold disk caches can decide the worst figure. Let users ask for a number of untimed launches beforehand with `--warm-ups N`, and have the rows state that number when it is used.

`Startup` reads `runs`, creates the program folder and goes straight into the measured loop, and what the loop adds to `startup` and `resident` feeds the rows. The first child probably has to load the executable and the Qt libraries from disk, while later children find them in the page cache. The median hardly moves, but `startup.Worst()` is a single value, so one cold launch can decide that row. If three launches took 0.900 s, 0.240 s and 0.250 s, the worst would be 0.900 s against a target of 0.300 s, although the program's warm start is well below it.

I run the warm-ups in a loop of their own before the samples exist, so that nothing from them can reach the figures. Skipping the first passes inside the measured loop would also work, but it would mix two meanings into `run`. The warm-up launch uses the same `startup-child` command and the same `appDir`, so it warms what the timed children use. I call `OutputOf` and ignore its result, because `RunProgram` probably lets the child's line through to standard output, where the table rows go. `OutputOf` also ends the benchmark when a child fails, which is right for a warm-up too.

The default is 0, because cold starts are a legitimate thing to measure and existing invocations should keep their meaning. With `--runs 3` the label stays ` (3 starts)`. With `--runs 3 --warm-ups 1`, today's code prints that same label and makes no extra launch. The new code launches four children, times the last three and prints ` (3 starts after 1 warm-ups)`. Stating the number matters, since warmed figures should not be compared unknowingly with cold ones.

The usage text has to name the option, and the opening comment should mention the untimed launches. A test should pin down the unchanged label without the option, the extended label with it, and the number of children started. How `Number` treats an explicit 0 or a negative value still has to be checked; if it lets them through, the loop makes no launch and the label stays as it is.

@@ -5,6 +5,7 @@
  * the main window at a save and lets CopyLatencyProbe run the backups. Each mode prints rows
  * through PrintRow, comparing the figures with fixed targets. main chooses the offscreen platform
  * before any QApplication exists, returns 1 when anything throws and 2 on bad usage.
+ * With --warm-ups, `startup` first launches that many children which are not timed.
  */
 #include "BenchArguments.h"
 #include "BenchFailure.h"
@@ -33,7 +34,7 @@
 using namespace saver::bench;
 
 constexpr const char* kUsage =
-    "usage: saver_ui_bench startup --app-dir FOLDER [--runs N]\n"
+    "usage: saver_ui_bench startup --app-dir FOLDER [--runs N] [--warm-ups N]\n"
     "       saver_ui_bench during-copy --save FOLDER --app-dir FOLDER [--copies N]\n";
 
 // The targets are in seconds and bytes: 0.050 s is the 50 ms shown in the rows, and 50e6 bytes is
@@ -74,6 +75,12 @@
     const int runs = arguments.Number("runs", 10);
     const std::string appDir = arguments.Text("app-dir");
     std::filesystem::create_directories(appDir);
+    // Launches that only fill the system's caches. Their output is captured and dropped, so that it
+    // does not end up between the rows of the table.
+    const int warmUps = arguments.Number("warm-ups", 0);
+    for (int warmUp = 0; warmUp < warmUps; ++warmUp) {
+        OutputOf({"/proc/self/exe", "startup-child", "--app-dir", appDir});
+    }
     Samples startup;
     Samples resident;
     for (int run = 0; run < runs; ++run) {
@@ -95,7 +102,12 @@
         startup.Add(std::chrono::duration<double>(shown - watch.Start()).count());
         resident.Add(static_cast<double>(residentBytes));
     }
-    const std::string count = " (" + std::to_string(runs) + " starts)";
+    // Warmed figures say so, because they do not compare with those of a cold first start.
+    std::string count = " (" + std::to_string(runs) + " starts";
+    if (warmUps > 0) {
+        count += " after " + std::to_string(warmUps) + " warm-ups";
+    }
+    count += ")";
     PrintRow("Start-up to both windows painted, median" + count, Milliseconds(startup.Median()),
              "< 300 ms", startup.Median() < kStartupTarget);
     PrintRow("Start-up to both windows painted, worst" + count, Milliseconds(startup.Worst()),
